Long machine names are mishandled. A computer name that has to be shortened can be cut in the middle of a UTF-8 character, so the reported name ends in a broken byte. When host.conf's "computer.name" is longer than the reported name, the full configured name is not accepted as this machine, although the shortened one is. A Linux host name of the greatest allowed length is treated as if there were none, and the machine then calls itself LOCALHOST. Shortened names should keep whole characters, the full configured name should count as local, and the longest host name should work.

Three faults share one cause: the code that produces and compares this machine's names is right for short ASCII names and goes wrong at the length limits. host_computer_name shortens by byte count, host_is_local_machine compares against a configured name only in its shortened form, and linux_host_name gives gethostname one byte too little. Each fault affects which name the machine reports or answers to, so I treat them together.

The first fault is the resize to kComputerNameMax. The text is UTF-8, since the active code page is UTF-8, but the resize counts bytes and does not look at what it cuts. Take "computer.name" set to "arbeitsplatz-süd". That is 17 bytes, with the two bytes of ü, 0xC3 and 0xBC, at offsets 14 and 15. The present code keeps 15 bytes, so the name ends in a lone 0xC3.

Such a name does not survive conversion. host_utf16 puts U+FFFD in place of an ill-formed part, so a UNC path built from host_computer_name would probably come back with a server name that no longer equals the one host_is_local_machine compares against. The path code answers NT_ERROR_BAD_NETPATH for a server that is not local, so the machine could fail to recognise a path it made for itself.

I keep the limit at 15 bytes and do not reinterpret it as 15 characters. The comment beside the constant says characters, but the code counts bytes, and at least one caller copies the name with a "%.15s" format, which also counts bytes. A name of 15 multi-byte characters would be cut again there. The right rule is therefore at most 15 bytes, ending on a character boundary, and the comment has to say so.

To find the boundary, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back until the dropped part starts with a lead byte. For the example, the byte at offset 15 is 0xBC, a continuation, and the byte at offset 14 is 0xC3, a lead, so the result is "ARBEITSPLATZ-S" with 14 bytes. An ASCII name has no continuation bytes and is cut at 15 as before.

A setting can also contain bytes that are not UTF-8 at all. An unbounded step back over a long run of continuation bytes could reach the start and yield an empty computer name, which would be worse than a broken one. A character has at most three continuation bytes, so I go back at most three places. If the byte there is still a continuation, the text is not a cut character, and the plain cut at the limit stands.

The second fault is in host_is_local_machine. It compares the given name with "localhost" and with host_computer_name(), which is already shortened. The full Linux host name is compared afterwards, but a long configured name has no such comparison. With the setting above and an unrelated host name, "arbeitsplatz-süd" gives false today, although it is exactly what the administrator wrote in host.conf. Lengthening what host_computer_name returns is no option, because its callers rely on the short name.

So I separate the two stages: one function gives the name before shortening, from the setting or else the first label of the host name or "LOCALHOST", and another makes the NetBIOS name from it. host_computer_name combines them, and host_is_local_machine compares against both forms, using a single lookup of the setting. The comparison already ignores ASCII case, so the full form needs no upper-casing first. Names accepted today are still accepted, except a shortened form that was cut inside a character; the full configured name now gives true.

The third fault is in the gethostname call. The buffer has HOST_NAME_MAX + 1 bytes, but the call passes sizeof buf - 1, which is HOST_NAME_MAX, or 64 on Linux. glibc fails with ENAMETOOLONG when the name and its terminator do not fit, so a 63-character name works and a 64-character one leaves name empty. A 64-character host name whose first label is "build7" is then reported as LOCALHOST instead of BUILD7. Passing the whole buffer would fix that too, but making the buffer one byte larger also keeps the last zero byte out of gethostname's reach, so the text is always terminated.

Tests can set "computer.name" and reload the settings. They should pin down a two-byte character across the limit, one that ends exactly at byte 15 and must be kept, a four-byte character starting at offset 12, and an ASCII name of more than 15 characters that is still cut to 15. For each long name, both the full and the short form should be local, and a name that is neither should still be refused. The 64-character host name needs a machine or namespace with that name, so it is harder to cover in an ordinary unit test.

@@ -15,7 +15,8 @@
 
 // The version reported unless host.conf says otherwise: NT 6.1, service pack 1.
 constexpr host_os_version_t kDefaultVersion = {6, 1, 7601, 2};
-// GetComputerName gives the NetBIOS name, which has at most this many characters.
+// GetComputerName gives the NetBIOS name, which has at most this many bytes (of UTF-8 here, so
+// fewer characters when some of them are not ASCII).
 constexpr size_t kComputerNameMax = 15;
 
 // Reads one decimal field of "major.minor[.build]"; false when there is none or it is too big.
@@ -54,6 +55,25 @@
   return out;
 }
 
+bool host_os_is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of `text` that has at most `max` bytes and does not end inside
+// a UTF-8 character.  A character has at most three continuation bytes: where more of them stand
+// before the limit the text is not UTF-8, and it is cut at the limit itself.
+size_t host_os_cut_length(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  size_t n = max;
+  while (n > 0 && max - n < 3 && host_os_is_continuation(text[n])) --n;
+  return host_os_is_continuation(text[n]) ? max : n;
+}
+
+// The NetBIOS name made from a machine's full name: upper case, cut to the length limit.
+std::string netbios_name(std::string_view full) {
+  std::string name = host_os_upper(full);
+  name.resize(host_os_cut_length(name, kComputerNameMax));
+  return name;
+}
+
 bool host_os_same_text(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -76,7 +96,9 @@
   const int64_t now = nthost::settings_clock();
   std::lock_guard<std::mutex> lock(kept->mutex);
   if (!kept->known || now - kept->asked >= 1000000000 || now < kept->asked) {
-    char buf[HOST_NAME_MAX + 1] = {};
+    // Room for the longest name and its terminator (gethostname fails without it), and one
+    // more zero byte that the call never reaches.
+    char buf[HOST_NAME_MAX + 2] = {};
     std::string name;
     if (gethostname(buf, sizeof buf - 1) == 0) name = buf;
     kept->name.swap(name);
@@ -84,6 +106,18 @@
     kept->known = true;
   }
   return kept->name;
+}
+
+// The computer name before it is shortened to a NetBIOS name: the setting as written, else the
+// host name's first label.
+std::string full_computer_name() {
+  std::string name = host_setting("computer.name");
+  if (name.empty()) {
+    name = linux_host_name();
+    name = name.substr(0, name.find('.'));
+    if (name.empty()) name = "LOCALHOST";
+  }
+  return name;
 }
 
 bool is_loopback_address(const std::string &text) {
@@ -117,23 +151,17 @@
 }
 
 std::string host_computer_name() {
-  std::string name = host_setting("computer.name");
-  if (name.empty()) {
-    name = linux_host_name();
-    name = name.substr(0, name.find('.'));
-    if (name.empty()) name = "LOCALHOST";
-  }
-  name = host_os_upper(name);
-  if (name.size() > kComputerNameMax) name.resize(kComputerNameMax);
-  return name;
+  return netbios_name(full_computer_name());
 }
 
 bool host_is_local_machine(std::string_view name) {
   while (!name.empty() && (name.front() == '\\' || name.front() == '/')) name.remove_prefix(1);
   // An empty machine name means this machine, as with the registry's remote connect.
   if (name.empty() || name == ".") return true;
-  if (host_os_same_text(name, "localhost") || host_os_same_text(name, host_computer_name()))
-    return true;
+  if (host_os_same_text(name, "localhost")) return true;
+  // A configured name may be longer than the NetBIOS name made from it: both are this machine.
+  const std::string full = full_computer_name();
+  if (host_os_same_text(name, full) || host_os_same_text(name, netbios_name(full))) return true;
   std::string host = linux_host_name();
   if (!host.empty()) {
     if (host_os_same_text(name, host)) return true;
